The suggestions for merging isinstance calls and for using a membership test miss conditions spelled with `not`. `not isinstance(x, int) and not isinstance(x, str)` gets no advice, although it is one negated isinstance call with a class tuple. `not a == 1 and not a == 2` is also passed over, while `a != 1 and a != 2` is reported. Please have both suggestions understand operands written with a leading `not`, including expressions that mix the two spellings of a comparison. Combinations where merging would change the meaning must stay unreported, and the existing message arguments should keep their form.

Two of the pattern checks judge an operand by the node that stands directly in the and/or expression. In check_merging_isinstance that node has to be a Call with two arguments, and in single_comparison it has to be a Compare. An operand with `not` in front is a UnaryOp, so neither check recognises it, even when the `not` only spells the same test another way.

For isinstance there is a second obstacle. check_merging_isinstance returns at once unless the operator is `or`, and its comment explains why: under `and` the object has to match every test, which a class tuple does not express. That is right for plain calls, but it does not hold for negated ones. By De Morgan, `not isinstance(x, int) and not isinstance(x, str)` is `not isinstance(x, (int, str))`, so the `and` form has a valid merge of its own.

For equality the present behaviour is uneven. The check expects Eq under `or` and NotEq under `and`, and single_comparison compares the written operator with that expectation. So `a != 1 and a != 2` passes, whereas `not a == 1 and not a == 2` is turned away because its operands are not Compare nodes. If I read through the `not`, that operand tests exactly what the check is looking for, and a membership test is arguably an even closer match, since `not in` is itself the negation of `in`.

Both checks therefore need the same step: take off the leading `not`s and remember whether the sense has flipped. I put this in a small helper, strip_not, which returns the inner node and a negated flag. It loops, because `not not x` has the same truth as x and should count as unnegated. It stops at any other unary operator, so `-x` stays as it is. Parentheses need no handling, because the tree has no node kind for them.

The other place for this would be boolop_shape, which could store stripped operands in `values`. I don't want that, because the shape also feeds checks for which the sense matters in a different way. If a check read a stripped operand and forgot the flag, it would treat `not p` as p. With the helper called only where it is wanted, any check that doesn't ask for it keeps seeing the operand as it was written.

In check_merging_isinstance the early return on the operator gives way to a question about sense: `or` accepts only plain calls, and `and` accepts only negated ones. An operand with the wrong sense is skipped with `continue`, just as operands of other forms already are. The two combinations that cannot be merged stay silent: `isinstance(x, int) and isinstance(x, str)` demands both classes, and `not isinstance(x, int) or not isinstance(x, str)` is false only when both match.

Skipping rather than giving up also gives the right answer for mixed `and` expressions. In `isinstance(x, A) and not isinstance(x, B) and not isinstance(x, C)` the first operand is left alone, and the other two can still become `not isinstance(x, (B, C))`. With `or`, `isinstance(x, int) or not isinstance(x, str)` leaves one plain call, so no object is tested twice with the same sense and nothing is said.

Take `not isinstance(x, int) and not isinstance(x, str)` through both versions. Today the operator is And, so the function returns before it looks at an operand. With the change, want_negated is true, both operands strip to calls with negated set, and, provided the callee resolves to the builtin, x is collected with int and str. The report receives "x" and "int, str", the same arguments that the `or` form produces. They describe the merged call itself, and the `not` stays in front of it. I leave the arguments alone because the message template lives elsewhere and probably spells out only the call.

In single_comparison the requested operator keeps its meaning: it is the test that the operand has to make. What changes is which operator must be written. Without a negation it is the requested one, and with an odd number of `not`s it is the opposite one. Only Eq and NotEq are ever requested by the membership check, so a two-way helper for the opposite is enough, and its comment says so. Ordering operators must not be passed to it.

For `not a == 1 and a != 2`, the present code finds a UnaryOp as the first operand, single_comparison gives nullopt, and the whole check probably ends there, as the comment above it says. With the change the expected operator is NotEq, the first operand is negated and so must be written with Eq, which it is, and the second is unnegated and written with NotEq. Both give their sides, and the message gets "a", the prefix "not " and "1, 2", exactly as `a != 1 and a != 2` does. The prefix depends on the and/or operator and needs no change.

The rejections still hold. `not a == 1 or not a == 2` expects Eq, so a negated operand would have to be written with NotEq, and it is turned away. That is correct, because the expression is true for nearly everything. A chain such as `not a == b == c` still has two operators and still fails the size test. A negated group like `not (a == 1 or a == 2)` strips to a BoolOp, not a Compare, so it still ends the membership check for the outer expression.

It is tempting to treat the chained comparison check the same way and read `not a >= b` as `a < b`. I leave it out on purpose. The two agree only where values are totally ordered: with a NaN on either side, `not a >= b` is true and `a < b` is false, and sets behave the same way when neither contains the other. Suggesting a chain there could change the result, so I record the reason in the comment above that check.

Callers are unaffected in form: checker.cpp calls check_boolop_suggestions with the same arguments, and no declaration in the header moves. What users will notice is additional reports of the two existing messages on code that uses `not`. Projects that fail on those messages may see new findings, which is the purpose of the change. Expressions whose operands contain no leading `not` get the same reports as before, because strip_not hands the operand back unnegated, and a plain call under `and` is still not reported.

Tests should cover both senses for each check. For isinstance, that means the negated `and` form reported with "x" and "int, str", a mixed `and` with one plain call, and silence for plain calls under `and` and negated calls under `or`. For membership, I want `not a == 1 and not a == 2`, the mixed spelling, `not a != 1 or not a != 2` with an empty prefix, and silence for `not a == 1 or not a == 2`. One double negation, such as `not not a == 1 or a == 2`, pins down the parity, and `not a >= b and b < c` should stay without a chaining suggestion.

@@ -2,7 +2,9 @@
  * Looks for simpler spellings of one and/or expression and reports each one found.
  * check_boolop_suggestions is the entry point: it copies the operator and operands into a
  * BoolOpShape and hands that to three independent pattern checks, which compare operands mostly by
- * source text. Only when the expression is tested for truth does it go on to simplify_boolop,
+ * source text. The isinstance and membership checks also read an operand through the `not`s in
+ * front of it, so that both spellings of a negated test are recognised.
+ * Only when the expression is tested for truth does it go on to simplify_boolop,
  * which builds a ReducedExpr tree bottom-up. That step signals a change through
  * state.can_simplify_boolop, so the flag must be cleared before the call and read after it. The
  * tree is then rendered to text, and whether it still mentions a name picks the message.
@@ -41,6 +43,28 @@
     BoolOpShape s{b.op, {}};
     for (NodeId v : b.values)
         s.values.push_back({node.m, v});
+    return s;
+}
+
+// An operand without the `not`s written in front of it. `negated` is set when their number is odd:
+// `not x` gives x with the flag set, and `not not x` gives x with the flag clear.
+struct StrippedOperand {
+    GNode node;
+    bool negated = false;
+};
+
+// Keeps the truth of the operand, provided that the caller honours `negated`. The other unary
+// operators are no negation of a truth value, so `-x` comes back as it is. Parentheses have no node
+// of their own, which makes `not (a == 1)` and `not a == 1` the same here.
+StrippedOperand strip_not(const ModuleGraph& graph, GNode operand) {
+    StrippedOperand s{operand, false};
+    while (node_kind(graph, s.node) == K::UnaryOp) {
+        const nodes::UnaryOp& u = graph_node(graph, s.node).as<nodes::UnaryOp>();
+        if (u.op != UnaryOpKind::Not)
+            break;
+        s.node = GNode{operand.m, u.operand};
+        s.negated = !s.negated;
+    }
     return s;
 }
 
@@ -69,18 +93,27 @@
 // Groups the isinstance operands by the source text of their first argument and reports each
 // object tested more than once. For `isinstance(x, int) or isinstance(x, (str, int))` the key is
 // "x", the collected classes are int and str, and the message gets "x" and "int, str". Operands of
-// other forms are skipped and do not end the check, so the calls need not be adjacent. Only `or`
-// qualifies: under `and` the object has to match every test, which a merged class tuple would not
-// express.
+// other forms are skipped and do not end the check, so the calls need not be adjacent.
+//
+// A class tuple means "any of these classes", so each operator can merge calls of one sense only:
+//   - `or` merges plain calls. Negated ones are skipped, because `not isinstance(x, A) or
+//     not isinstance(x, B)` is false only for an object that matches both classes.
+//   - `and` merges negated calls: `not isinstance(x, A) and not isinstance(x, B)` is
+//     `not isinstance(x, (A, B))`. Plain ones are skipped, because there the object has to match
+//     every test, which a merged class tuple would not express.
 void check_merging_isinstance(CheckerCtx& ctx, GNode node, const BoolOpShape& b) {
-    if (b.op != BoolOpKind::Or)
-        return;
+    const bool want_negated = b.op == BoolOpKind::And;
     // An insertion-ordered map, so that several repeated objects are reported in the order they
     // first appear in the expression.
     tsl::ordered_map<std::string, std::vector<std::string>> classes_of;
     std::vector<std::string> repeated;
     for (GNode v : b.values) {
-        const Node& call = graph_node(ctx.graph, v);
+        const StrippedOperand operand = strip_not(ctx.graph, v);
+        // Skipped like an operand of another form: in `isinstance(x, A) and not isinstance(x, B)
+        // and not isinstance(x, C)` the last two calls can still be merged.
+        if (operand.negated != want_negated)
+            continue;
+        const Node& call = graph_node(ctx.graph, operand.node);
         if (call.kind != K::Call || call.as<nodes::Call>().args.size() != 2)
             continue;
         // Taken by value: the argument ids are still needed after calls_builtin_isinstance has run
@@ -106,6 +139,8 @@
         // written.
         std::vector<std::string> sorted = texts;
         std::sort(sorted.begin(), sorted.end());
+        // The arguments describe the merged call itself and are the same for both operators. Under
+        // `and` the merged call keeps one `not` in front of it.
         report(ctx, msg::consider_merging_isinstance, node, Where::Reported,
                {key, join(sorted, ", ")});
     }
@@ -113,24 +148,37 @@
 
 // ---- consider-using-in -------------------------------------------------------------
 
-// The left and right operands of a one-pair comparison with that operator.
+// Swaps Eq and NotEq, the only two operators that a spelled-out membership test uses. It must not
+// be given any other operator.
+CmpOpKind opposite_equality(CmpOpKind op) {
+    return op == CmpOpKind::Eq ? CmpOpKind::NotEq : CmpOpKind::Eq;
+}
+
+// The left and right operands of a one-pair comparison that tests `op`, which is Eq or NotEq. The
+// comparison may be written with that operator or with the opposite one under a `not`: for NotEq
+// both `a != 1` and `not a == 1` qualify, while `not a != 1` does not.
 std::optional<std::pair<GNode, GNode>> single_comparison(const ModuleGraph& graph, GNode node,
                                                          CmpOpKind op) {
-    const Node& n = graph_node(graph, node);
+    const StrippedOperand operand = strip_not(graph, node);
+    // The operator that has to stand in the source for the operand as a whole to test `op`.
+    const CmpOpKind written = operand.negated ? opposite_equality(op) : op;
+    const Node& n = graph_node(graph, operand.node);
     if (n.kind != K::Compare)
         return std::nullopt;
     const nodes::Compare& c = n.as<nodes::Compare>();
     // A chain such as `a == b == c` has two operators and is turned away, since it is not a single
     // pair of operands.
-    if (c.ops.size() != 1 || c.ops[0].op != op)
+    if (c.ops.size() != 1 || c.ops[0].op != written)
         return std::nullopt;
     return std::pair{GNode{node.m, c.left}, GNode{node.m, c.ops[0].comparator}};
 }
 
 // Recognises a membership test spelled out as comparisons. `a == 1 or a == 2` yields the variable
-// "a", an empty prefix and "1, 2"; `a != 1 and a != 2` yields the same with the prefix "not ". One
-// operand of another form, or a call on either side of a comparison, ends the check for the whole
-// expression.
+// "a", an empty prefix and "1, 2"; `a != 1 and a != 2` yields the same with the prefix "not ".
+// Each comparison may also be written as the negated opposite, so `not a == 1 and not a == 2` and
+// the mixed `not a == 1 and a != 2` give the same message as `a != 1 and a != 2`. The prefix
+// follows from the and/or operator alone, whichever spelling the operands use. One operand of
+// another form, or a call on either side of a comparison, ends the check for the whole expression.
 void check_consider_using_in(CheckerCtx& ctx, GNode node, const BoolOpShape& b) {
     const CmpOpKind expected = b.op == BoolOpKind::Or ? CmpOpKind::Eq : CmpOpKind::NotEq;
     if (b.values.size() < 2)
@@ -212,6 +260,10 @@
 // `a < b and b < c`, b has the first comparison in `upper` and the second in `lower`, so the two
 // can be written `a < b < c`. At most one message is given per expression, however many operands
 // qualify.
+//
+// A comparison under a `not` is deliberately left out here. `not a >= b` equals `a < b` only for
+// totally ordered values; with a NaN, or with two sets of which neither contains the other, the
+// first is true and the second false, so a chain could change the result.
 void check_chained_comparison(CheckerCtx& ctx, GNode node, const BoolOpShape& b) {
     if (b.op != BoolOpKind::And || b.values.size() < 2)
         return;
